When a match has more reports than the chart can draw, ChartPoints merges neighbouring samples by count alone. A match identity that is used again later in the day can therefore get a point that joins reports from before and after a long silence, so a lost link or low battery is drawn long before it happened. Samples more than a minute apart should not share a point, and the later ones should start at their own time. The point limit must still hold, even if that takes longer runs, or merging across silences when there are too many to separate. Series without such a silence should chart as they do now.

ChartPoints thins a series by cutting it into runs of equal length and folding each run into one point through Worse. The run length depends only on samples.size() and max_points, and the loop steps through indexes without looking at millis. That is fine while reports arrive steadily, because neighbours in the vector are then also neighbours in time.

It stops being fine when the reports pause. The series belongs to a match identity, and the program allows for an identity that is reused over a day, so two neighbouring samples can be minutes or hours apart. A run that covers such a pause puts its point at the time of the run's first sample, while battery, quality, rssi and connected are the worst of both sides. The chart then shows trouble at a time when there was none, and nothing marks when reports resumed.

Take five samples at 0, 1000, 2000, 600000 and 601000 milliseconds with a limit of 3. Say one team is connected with battery 90 in the first three samples, and disconnected with battery 40 in the last two. At present the run length is 2, so the points sit at 0, 2000 and 601000. The point at 2000 merges the samples at 2000 and 600000, so it reads disconnected with battery 40, almost ten minutes too early.

What I want is for a run to end wherever a long silence begins. I first divide the samples into stretches, where a new stretch starts when a sample is more than kStretchGapMillis after the one before it. Runs are then cut inside each stretch. In the example the stretches hold 3 and 2 samples, the run length stays 2, and the points sit at 0, 2000 and 600000. The point at 2000 now keeps battery 90 and a live link, and the loss appears at 600000, where it happened.

The limit needs care, because each stretch can finish with a short run and those leftovers add up. Six samples in two stretches of 3, again with a limit of 3, would give four points at a run length of 2. The run length therefore has to grow to 3, which gives two points. I look for the shortest run whose total over the stretches stays within max_points. The rounded-up quotient used today is a safe lower bound, since splitting can only increase the number of points. The total never rises as the run gets longer, so a binary search up to the full sample count finds the answer without trying each length in turn.

That search only has an answer if there are no more stretches than max_points, because every stretch needs at least one point. With more stretches than that, I treat the whole series as one stretch, which gives the merging by count that exists today. Dropping samples to make room would be worse, because the function exists so that a short loss still shows, and a dropped sample could be the one that holds it.

A simpler way would be to keep the present run length and just cut runs at silences, accepting a few extra points. I reject it because max_points is a promise to the caller: the request handler passes kMaxChartPoints and relies on it as a ceiling. Another way would be to give each stretch a run length of its own, which shares the points out better when one stretch is long and the others are tiny. With one shared length, stretches of 1, 1 and 10 samples and a limit of 3 leave the long stretch a single point. I accept that coarseness, because it takes a number of silences close to the limit, and a shared length keeps points comparable across the chart.

For the threshold I choose one minute. Status reports within a match probably come far more often than that, so a brief hiccup does not split a run, while the pause before an identity is used again is very likely longer. The comparison is strict, so samples exactly 60000 milliseconds apart stay in one stretch. ChartPoints works on finished samples, which are in time order, so the difference between neighbours is not negative and equal times never split.

A series without a long silence has a single stretch, and there the lower bound already fits the limit, so the search returns the same run length as now. Ten samples with a limit of 4 still give runs of 3 starting at 0, 3, 6 and 9. The early return for small series and for a limit of 0 comes before any of this, so those samples still come back untouched. It also means the series is never empty when the stretches are read.

Tests should pin the five-sample example, both the times and the battery and link values on each side of the silence. They should also cover the two stretches of 3 that force a longer run, a gap of exactly 60000 against one of 60001, and a series with more stretches than the limit, which must still respect it. A steady series compared with its present result guards the common case.

@@ -4,7 +4,8 @@
  * decodes them as they arrive while tracking the earliest and latest wall times. Finish then sorts
  * the samples and rebases them to the earliest time, so it has to come after the last Add.
  * ChartPoints works separately on finished samples, merging neighbours so that brief drops still
- * show.
+ * show, but not across a long silence as long as the limit on points leaves room to keep its two
+ * sides apart.
  */
 #include "kestrand/matches/match_series.h"
 
@@ -27,6 +28,10 @@
                                                                  "Autonomous", "Driver control"};
 
 constexpr std::string_view kBlankTeamName = "(blank)";
+
+// Neighbouring samples further apart than this are charted as separate stretches: a match identity
+// used again later in the day leaves such a silence between its reports.
+constexpr int64_t kStretchGapMillis = 60000;
 
 TeamSample SampleOf(const k4field::TeamStatus& team) {
   TeamSample sample;
@@ -52,6 +57,44 @@
   worst.quality = std::min(earlier.quality, later.quality);
   worst.rssi = std::min(earlier.rssi, later.rssi);
   return worst;
+}
+
+// How many samples each stretch between long silences holds, in time order.
+std::vector<size_t> StretchLengths(std::span<const MatchSample> samples) {
+  std::vector<size_t> lengths;
+  size_t begin = 0;
+  for (size_t i = 1; i <= samples.size(); ++i) {
+    if (i == samples.size() || samples[i].millis - samples[i - 1].millis > kStretchGapMillis) {
+      lengths.push_back(i - begin);
+      begin = i;
+    }
+  }
+  return lengths;
+}
+
+// The points that runs of `run` samples give when each stretch starts a run of its own.
+size_t PointCount(std::span<const size_t> stretches, size_t run) {
+  size_t count = 0;
+  for (const size_t length : stretches) count += (length + run - 1) / run;
+  return count;
+}
+
+// The shortest run that keeps `total` samples within max_points. There must be no more stretches
+// than max_points, as each takes at least one point.
+size_t RunLength(std::span<const size_t> stretches, size_t total, size_t max_points) {
+  // Rounded up, this is the answer for a single stretch: 10 samples with a limit of 4 give runs of
+  // 3, starting at 0, 3, 6 and 9. More stretches can only need longer runs.
+  size_t low = (total + max_points - 1) / max_points;
+  size_t high = total;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (PointCount(stretches, middle) <= max_points) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -139,13 +182,18 @@
   if (samples.size() <= max_points || max_points == 0) {
     return std::vector<MatchSample>(samples.begin(), samples.end());
   }
-  // Rounded up to stay within max_points: 10 samples with a limit of 4 give runs of 3, starting at
-  // 0, 3, 6 and 9. Rounding down would give runs of 2 and 5 points.
-  const size_t run = (samples.size() + max_points - 1) / max_points;
+  std::vector<size_t> stretches = StretchLengths(samples);
+  // With too many silences to keep them all apart, the samples are merged by count alone.
+  if (stretches.size() > max_points) stretches.assign(1, samples.size());
+  const size_t run = RunLength(stretches, samples.size(), max_points);
   std::vector<MatchSample> points;
   points.reserve(max_points);
-  for (size_t begin = 0; begin < samples.size(); begin += run) {
-    const size_t end = std::min(samples.size(), begin + run);
+  auto stretch = stretches.begin();
+  size_t stretch_end = *stretch;
+  for (size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+    if (begin == stretch_end) stretch_end += *++stretch;
+    // The last run of a stretch may be shorter than the others.
+    end = std::min(stretch_end, begin + run);
     // The point keeps the time of the run's first sample, while each team's mode ends up being
     // that of the last.
     MatchSample point = samples[begin];
